The test of the board's clocks says it covers every animation's duration and shape, but the pawn's glide is checked only through its timer's idle period, and the cell rotation only at rest. A glide with a frame too few, or walls turning the wrong way or by the wrong angle, would go unnoticed here. Please pin the glide's course from its first frame to its end, the angle and direction of a spin, including one that makes several steps at once, and the moment when the blinking pellet is transparent again. Keep the existing checks.

The comment at the top promises that a changed pace shows here before a player feels it, and it names every animation's duration and shape. The checks fall short of that. For `tMove`, the test reads the interval, the single-shot flag and the fact that the timer is idle. For `aRotate`, it reads the duration, the loop count, the easing curve and the stopped state. All of this is configuration read at rest, so nothing shows what either animation does once it starts.

The pace a player feels in a glide is the period multiplied by the number of frames, and its shape is the size of the pawn at each frame. `TPawnGlide` documents ten frames driven by `tMove`, with the pawn shrinking to half size and growing back, and an end on the tick after the tenth. If the glide lost a frame, the interval would still be 40 and the period check would still pass. With the new test, a glide of nine frames is already over at the tenth tick, so `Running()` is false there and the test fails.

I call `tMoveTimer` directly instead of waiting for real ticks. Ten frames at 40 ms would add about 0.4 s of waiting, and counting them against the wall clock would depend on the load of the machine. Since the test never enters the event loop between calls, the real timer cannot slip in a tick of its own and the count is exact. I still check that `tMove` is active after `Start` and that its interval is still 40, because a start with another period would not show in the idle check.

The glide under test is a separate `TPawnGlide` on the fixture's board, not the controller's own. The controller has an `EndGlide` handler that probably listens to its glide's `Finished` signal, and here no move is under way in the game for it to complete. A separate object keeps that out of the test and lets a `QSignalSpy` count the signal: none after ten ticks, one after the eleventh. This is why `QSignalSpy` has to be included. The timer must also be idle again at the end, which matches the idle check the period test already makes.

For the sizes I use `FrameSize` with a pawn of 100, so that each expected value is a plain share: 90 at the first frame, 50 at the fifth, 60 at the sixth and 100 at the tenth. The function works in `float`, so the comparison allows a difference of 0.001. I do not compare the bounds of the picture on the board, because they are probably rounded to whole pixels, and a test of the animation's shape should not depend on that rounding. If a size is wrong, the message gives the frame and the value found.

The comment on `aRotateSpin` says that the walls turn by 60 degrees, yet no check there reads an angle. If the sign were reversed, so that a left turn ran clockwise, the duration of 400, the single loop and the linear curve would all still match. The new rows look at the overlay at 200 ms, half-way through the spin, where an even pace must give half the angle. A left turn of one step gives -30 and a right turn gives 30, since positive angles are clockwise on screen. With the sign reversed, the left row would read 30 and fail.

A spin can also cover several steps at once, which is how the undo of a power pellet's use is shown. Its duration stays that of one spin, so a three-step turn to the right should be at 90 degrees after the same 200 ms. The check of the duration is therefore repeated once the spin is running. The existing comment mentions only 60 degrees, so it has to say 60 degrees a step.

To reach the spin, the test calls `tRotateTimer` until `aRotate` runs, with a limit of ten calls so that a rotation that never spins fails instead of hanging. I leave the exact number of phases before the spin unpinned, because this test is about the spin. It stops the rotation before the spin ends, so the end of the spin is never reported to the controller while no turn is under way. `Stop` must then leave `aRotate` stopped.

The blink already has rows at 900 ms and 1500 ms, both at half opacity, but none at the point between them where one loop gives way to the next. A row at 1200 ms expecting 0.0 states directly that the full cycle takes 1.2 s and starts again from transparent. The tolerance and the reset that follow each row in the existing function should serve it unchanged.

@@ -1,5 +1,6 @@
 // The board's clocks: every timer's period and every animation's duration and shape, so that a
 // changed pace shows here before a player feels it (the window's own, tResize, is the window's test).
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 
@@ -36,14 +37,64 @@
         QVERIFY(!timer->isActive()); // idle until the game needs it
     }
 
-    // aRotate turns the walls by 60 degrees in 0.4 s at an even pace, once per spin.
+    // tMove's glide: ten frames, the pawn at half its size on the fifth and whole on the tenth; the
+    // tick after them ends it.
+    void tMoveGlide()
+    {
+        TFixture f;
+        TPawnGlide glide(f.Board); // not the controller's: no move of the game waits for its end
+        QSignalSpy ended(&glide, &TPawnGlide::Finished);
+        glide.Start(1, 1, f.Centre({4, 4}), f.Centre({4, 5}), f.Geometry.PawnSize);
+        QVERIFY(glide.tMove.isActive());
+        QCOMPARE(glide.tMove.interval(), 40);
+        int frame = 0;
+        for (double share : {0.9, 0.8, 0.7, 0.6, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}) {
+            glide.tMoveTimer();
+            QVERIFY(glide.Running());
+            const double size = TPawnGlide::FrameSize(++frame, 100.0f);
+            QVERIFY2(qAbs(size - 100 * share) < 1e-3,
+                     qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(size)));
+        }
+        QCOMPARE(ended.count(), 0);
+        glide.tMoveTimer();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!glide.tMove.isActive());
+    }
+
+    // aRotate turns the walls by 60 degrees a step in 0.4 s at an even pace, once per spin, however
+    // many steps the spin makes; a left turn is counterclockwise, its angle negative.
+    void aRotateSpin_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("halfAngle");
+        QTest::newRow("a left turn") << true << 1 << -30.0;
+        QTest::newRow("a right turn") << false << 1 << 30.0;
+        QTest::newRow("three steps in one spin") << false << 3 << 90.0;
+    }
+
     void aRotateSpin()
     {
+        QFETCH(bool, left);
+        QFETCH(int, steps);
+        QFETCH(double, halfAngle);
         TFixture f;
         QVariantAnimation& spin = f.Controller.Rotation.aRotate;
         QCOMPARE(spin.duration(), 400);
         QCOMPARE(spin.loopCount(), 1);
         QCOMPARE(spin.easingCurve().type(), QEasingCurve::Linear);
+        QCOMPARE(spin.state(), QAbstractAnimation::Stopped);
+
+        TCellRotation& rotation = f.Controller.Rotation;
+        rotation.Start(f.Centre({4, 4}), AllDoorsOpen, left ? ActionTurnLeft : ActionTurnRight, steps, QPixmap());
+        for (int tick = 0; tick < 10 && spin.state() != QAbstractAnimation::Running; ++tick)
+            rotation.tRotateTimer(); // the phases before the spin
+        QCOMPARE(spin.state(), QAbstractAnimation::Running);
+        QCOMPARE(spin.duration(), 400);
+        spin.setCurrentTime(200);
+        const double angle = rotation.rCellRotate->RotationAngle();
+        QVERIFY2(qAbs(angle - halfAngle) < 1e-6, qPrintable(QString::number(angle)));
+        rotation.Stop(); // before the spin's end: the game has no turn to finish
         QCOMPARE(spin.state(), QAbstractAnimation::Stopped);
     }
 
@@ -56,6 +107,7 @@
         QTest::newRow("half-way up") << 300 << 0.5;
         QTest::newRow("opaque after 0.6 s") << 600 << 1.0;
         QTest::newRow("half-way down") << 900 << 0.5;
+        QTest::newRow("transparent again after 1.2 s") << 1200 << 0.0;
         QTest::newRow("next loop") << 1500 << 0.5;
     }
 
